In the Unlimited level editor, the "Upper layer, 8 x 8" caption is not directly above the cells it names. It floats half a cell too high and ends up closer to the last row of the lower layer, so it can be read as belonging to the wrong grid. Each caption should sit at the same distance above its own layer's first row. The cells and the card should stay where they are.

buildLayers gives both layers a block of the same height, `board.y + captionRoom`. It centres the caption in the top `captionRoom` of the block, and centres the panel in the `board.y` below that. This is right for the 9 × 9 layer, because its grid fills `board.y` exactly. The upper layer has only eight rows, and layerPanel centres its grid on the given place. Its first row therefore starts half a cell below the point where the caption's room ends, but the caption is still placed from `blockTop` as if the grid were full height.

The numbers show how far off this is. The board's cell height in the theme is 1.03, so `board.y` is probably 9.27, all in the area's local units. With `captionRoom` at 0.7, the lower caption's centre is 0.35 above its first row. The upper caption's centre is 0.35 below the lower layer's last row, but 0.35 + 0.515 = 0.865 above its own first row. It is more than twice as close to the wrong grid. The comment on `captionRoom` promises room above each layer's cells, and for the upper layer the position does not honour that.

I measure the caption from the cells instead of from the block. The panel's y stays `blockTop - captionRoom - board.y / 2`, and the top of the cells is that y plus half of the layer's side times the cell height. The caption goes `captionRoom / 2` above that. For side 9 this gives `blockTop - 0.35`, as today, apart from possible float rounding. For side 8 it gives `blockTop - 0.865`, so the caption is 0.35 above its own first row and 0.865 below the lower layer. The spare half cell now separates the two groups. The letters are 0.5 high, so centred at 0.35 they still clear the cells.

The other option is to give the upper block only eight rows of height and shrink the card to match. That would also close the gap, but the area is centred on `areaY`, so a shorter card would move its edges and shift the lower layer's cells too. A misplaced caption does not justify moving the drawing targets, so I leave `block`, `areaSize` and the panel places alone. The calculation needs each layer's side, and the captions already spell that number out. I keep caption and side together in one small table, so that the text and the geometry are changed in the same place.

A test should build the scene and compare each caption's y with the top of its own panel's grid, expecting the same distance for both layers. It should also check that both panels keep their current positions. The cell height is derived by dividing `boardSize().y` by nine, which assumes the grid has no spacing between rows. That is probably so, but I still have to check it against layerPanel.

@@ -18,25 +18,41 @@
 constexpr float areaTopMargin = 0.55f;
 constexpr float areaBottomMargin = 0.9f;  // clear of the card's thick lower rim
 constexpr float areaSideMargin = 0.35f;
-constexpr float captionRoom = 0.7f;  // above each layer's cells, for its caption
+constexpr float captionRoom = 0.7f;  // right above each layer's own cells, for its caption
 constexpr float areaY = 0.73f;
 constexpr float statusY = -5.25f;
 constexpr float resultY = -5.8f;
 constexpr float captionLetters = 0.5f;
 
+// A layer's caption and the number of cells along its side.
+struct LayerDesign {
+    const char* caption;
+    std::int32_t side;
+};
+// In the manager's order, the lower layer first: boardSize() is the size of its grid.
+constexpr LayerDesign layerDesigns[] = {
+        {"Lower layer, 9 x 9", 9},
+        {"Upper layer, 8 x 8", 8},
+};
+
 // One drawing area, scaled down, with the lower layer above and the upper layer below it.
 void buildLayers(MakeLevelUnlimitedManager& editor) {
     const Vec2 board = boardSize();
+    const float cellHeight = board.y / static_cast<float>(layerDesigns[0].side);
     const float block = board.y + captionRoom;
     const Vec2 areaSize{board.x + 2 * areaSideMargin, 2 * block + areaTopMargin + areaBottomMargin};
     Object& area = drawingArea(nullptr, {0, areaY}, areaSize);
     area.setLocalScale({layerScale, layerScale, 1});
-    const char* captions[] = {"Lower layer, 9 x 9", "Upper layer, 8 x 8"};
     for (std::int32_t layer = 0; layer < 2; ++layer) {
+        const LayerDesign& design = layerDesigns[layer];
         const float blockTop = areaSize.y / 2 - areaTopMargin - static_cast<float>(layer) * block;
-        ui::label({}, &area, {0, blockTop - captionRoom / 2}, captions[layer], captionLetters,
+        const float panelY = blockTop - captionRoom - board.y / 2;
+        // The panel centres its grid, so the 8 × 8 layer's first row starts half a cell lower in its
+        // block than the 9 × 9 one's; the caption follows the row, not the block.
+        const float cellsTop = panelY + static_cast<float>(design.side) * cellHeight / 2;
+        ui::label({}, &area, {0, cellsTop + captionRoom / 2}, design.caption, captionLetters,
                   ui::theme::ink);
-        editor.panelMatrix[layer] = layerPanel(layer, area, {0, blockTop - captionRoom - board.y / 2});
+        editor.panelMatrix[layer] = layerPanel(layer, area, {0, panelY});
         editor.prefabButton[layer] = cellTemplate(layer);
     }
 }
